The secret-store tests wrap each uncancelled operation on the receiver item in the same event-loop call, empty cancellation token and unwrapping, so the expected result is hard to pick out. The locked-keyring test and the no-session-bus test both state that a store out of reach must fail, yet each checks a different handful of operations. Make the checks read as plain operations on the item. Hold both situations to one shared set covering probing, loading, updating, adding, saving and pairing. No existing check may be lost, and the cancelled-add test must keep passing its own token.

Nearly every check in these tests has the same outer shape. An operation of the store is called with an empty token, `run` drives the task to its end on a local event loop, and `get()` takes the value out of the `Outcome`. In `EXPECT_EQ(run(store.probe({})).get(), ItemStatus::notFound)` the only parts that matter are `probe` and `notFound`. The rest is plumbing, repeated for `read`, `add`, `update` and `remove`, and again around `receiver::load`, `receiver::save` and `saveReceiver`.

The plumbing also hides a real gap. The test with the locked keyring checks three operations on the item while the keyring is locked: `load` fails with `Kind::response`, and `probe` and `update` answer `failed`. The branch without a session bus checks four: `probe`, `load`, `saveReceiver` and `receiver::save`. Both are about a store that cannot be reached, but nothing checks pairing against a locked keyring, and nothing calls `update` directly without a bus. Neither test tries a direct `add`.

I want one small class in the test file that holds a `ReceiverItemStore` reference and offers the operations as blocking calls. I call it `BlockingItem`. It takes the interface and not `QtKeychainItemStore`, because the same calls are made on a `CachedItemStore` in two of the tests, and `saveReceiver`, `receiver::load` and `receiver::save` accept the interface anyway.

Free functions would be the obvious alternative, but `read` and `remove` as free functions would sit in an overload set with the C library functions of the same names. Inventing other names for them would make the checks less direct. A class keeps the store's own vocabulary, so `item.remove()` reads like the operation it runs.

The two kinds of result need different treatment. For `read`, `update`, `add`, `probe`, `remove` and pairing, the tests only want the value, so those methods call `get()` themselves. If the task fails, `get()` rethrows inside the test exactly as it does now, and the test framework reports the exception.

For `load` and `save` the failure itself is often what is being checked, through `failureKind`. Those two methods therefore return the `Outcome` unopened. This matters for the successful save of the renewed record: that check uses `succeeded()`, and it must stay that way. `failureKind` gives `nullopt` for a success but also for a failure of another type, so expressing the success through it would loosen the check.

With the calls short, the out-of-reach expectations can live in one function, `expectOutOfReach`. It takes a `BlockingItem` and expects `failed` from `probe`, `update` and `add`, `Kind::response` from `load` and `save`, and `false` from pairing. That set contains everything the two tests check today for such a store, so neither loses a check and both gain some.

The added expectations follow from the contracts of the store. Without a reachable secret store every operation of `QtKeychainItemStore` fails, and with a monitor reporting the keyring locked no job is started and the operation fails instead. `saveReceiver` promises `true` exactly when the record is stored, and `receiver::save` turns any failure into `Kind::response`.

`remove` has to stay out of the shared set. It is the one operation that may ask the person to unlock the keyring, and its answers include `locked` and `unanswered`, so a plain `failed` would be the wrong thing to expect in general. I say so in the comment above the function, so that nobody adds it there for symmetry.

Take the locked keyring as an example. Today the test asks for `load`, `probe` and `update("renewed", {})` and gets `response`, `failed` and `failed`. With the shared function it makes six calls: the same three with the same answers, plus `add("new")` giving `failed`, `save("renewed")` giving `response`, and pairing giving `false`. Without a bus, the present four answers are `failed`, `response`, `false` and `response`. They all remain, joined by `failed` from `update` and `failed` from `add`.

The ordinary path is simpler to compare. Before anything is stored, `run(store.probe({})).get()` gives `notFound`, and `item.probe()` gives `notFound` because it evaluates the same expression. Reading an item that holds an empty array still gives an engaged optional equal to `QByteArray()`, not `nullopt`, since the method returns the optional as it comes.

The locked test has one more check worth sharpening at no cost. After the unlock it expects the item to be the stored form of `validRecord()`. If the shared function paired with that same record, a write that wrongly got through would go unnoticed there. So it pairs with a record that expires 400 days after `january1st2025`, which differs from the default expiry of 60 days. The check after the unlock then also shows that none of the refused writes changed the item.

Two kinds of call must not go through the new class. The cancelled `add` passes `adding.token()` and looks for `CancellationError`, while `BlockingItem` always passes an empty token, so that line keeps its explicit `run`. The monitor's `check` and the renewer's calls are not operations on the item and stay as they are too. The removal that follows the cancelled `add` is uncancelled, so it can use the short form and keep its `c.why` message.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not in the test body. Each of the two tests calls it only once, so the test name is enough to tell which situation failed, and a trace scope would add nothing. I do not hide any other expectation in helpers, so the remaining checks still fail at their own line. Lifetimes are simple as well: a `BlockingItem` is always made after its store in the same scope, or as a temporary used within one expression.

@@ -74,6 +74,33 @@
     return listing;
 }
 
+// The receiver item of a store, for tests that wait: every operation runs to its
+// end on a local event loop and is never cancelled. What an operation throws, the
+// call throws; only load() and save() hand back the outcome, as the kind of their
+// failure is often the very thing to check.
+class BlockingItem {
+public:
+    // `store` must outlive this object.
+    explicit BlockingItem(ReceiverItemStore &store) : m_store(store) {}
+
+    // The operations of the store itself.
+    std::optional<QByteArray> read() const { return run(m_store.read({})).get(); }
+    ItemStatus update(const QByteArray &data) const { return run(m_store.update(data, {})).get(); }
+    ItemStatus add(const QByteArray &data) const { return run(m_store.add(data, {})).get(); }
+    ItemStatus probe() const { return run(m_store.probe({})).get(); }
+    ItemStatus remove() const { return run(m_store.remove({})).get(); }
+
+    // Pairing's create-or-update; whether the record was stored.
+    bool pair(const ReceiverRecord &record) const { return run(saveReceiver(m_store, record)).get(); }
+
+    // The renewer's read and update-only write.
+    Outcome<QByteArray> load() const { return run(receiver::load(m_store, {})); }
+    Outcome<void> save(const QByteArray &bytes) const { return run(receiver::save(m_store, bytes, {})); }
+
+private:
+    ReceiverItemStore &m_store;
+};
+
 class SecretService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,36 +122,50 @@
     return std::nullopt;
 }
 
+// A store that cannot be reached without asking the person: every read and write
+// fails, and none of them answers "no item" (which would mean "not paired").
+// remove() is left out: it may ask the person, and has answers of its own.
+void expectOutOfReach(const BlockingItem &item) {
+    EXPECT_EQ(item.probe(), ItemStatus::failed);
+    EXPECT_EQ(failureKind(item.load()), Kind::response);
+    EXPECT_EQ(item.update("renewed"), ItemStatus::failed);
+    EXPECT_EQ(item.add("new"), ItemStatus::failed);
+    EXPECT_EQ(failureKind(item.save("renewed")), Kind::response);
+    // Not the default record, so that a caller can tell it from one stored before.
+    EXPECT_FALSE(item.pair(validRecord(january1st2025 + 400 * day)));
+}
+
 } // namespace
 
 TEST_F(SecretService, KeepsExactlyOneReceiverItem) {
     const auto service = serviceName();
     QtKeychainItemStore store(service);
+    const BlockingItem item(store);
 
     // No item: probe and load tell it apart; save does not create it.
-    EXPECT_EQ(run(store.probe({})).get(), ItemStatus::notFound);
-    EXPECT_EQ(failureKind(run(receiver::load(store, {}))), Kind::credential);
-    EXPECT_EQ(failureKind(run(receiver::save(store, "renewed", {}))), Kind::response);
-    EXPECT_EQ(run(store.add(QByteArray(), {})).get(), ItemStatus::found) << "an empty item can be added";
-    EXPECT_TRUE(run(store.read({})).get() == QByteArray());
-    EXPECT_EQ(run(store.add("again", {})).get(), ItemStatus::failed) << "add never replaces";
+    EXPECT_EQ(item.probe(), ItemStatus::notFound);
+    EXPECT_EQ(failureKind(item.load()), Kind::credential);
+    EXPECT_EQ(failureKind(item.save("renewed")), Kind::response);
+    EXPECT_EQ(item.add(QByteArray()), ItemStatus::found) << "an empty item can be added";
+    EXPECT_TRUE(item.read() == QByteArray());
+    EXPECT_EQ(item.add("again"), ItemStatus::failed) << "add never replaces";
     EXPECT_EQ(listItems(service).count, 1);
 
     // Pairing replaces the record; still one item.
     const auto first = validRecord();
-    EXPECT_TRUE(run(saveReceiver(store, first)).get());
-    EXPECT_EQ(run(store.probe({})).get(), ItemStatus::found);
-    EXPECT_TRUE(run(receiver::load(store, {})).get() == receiver::storedForm(first));
+    EXPECT_TRUE(item.pair(first));
+    EXPECT_EQ(item.probe(), ItemStatus::found);
+    EXPECT_TRUE(item.load().get() == receiver::storedForm(first));
 
     auto second = validRecord(january1st2025 + 400 * day);
     second.insert(QStringLiteral("refreshProof"), proofB);
-    EXPECT_TRUE(run(saveReceiver(store, second)).get());
-    EXPECT_TRUE(run(receiver::load(store, {})).get() == receiver::storedForm(second));
+    EXPECT_TRUE(item.pair(second));
+    EXPECT_TRUE(item.load().get() == receiver::storedForm(second));
 
     // The renewer's update-only save.
     const auto renewed = stored(validRecord(january1st2025 + 500 * day));
-    EXPECT_TRUE(run(receiver::save(store, renewed, {})).succeeded());
-    EXPECT_TRUE(run(receiver::load(store, {})).get() == renewed);
+    EXPECT_TRUE(item.save(renewed).succeeded());
+    EXPECT_TRUE(item.load().get() == renewed);
 
     const auto listing = listItems(service);
     EXPECT_EQ(listing.count, 1);
@@ -133,11 +174,12 @@
     // Disconnecting removes it, through the shared cached store, which then
     // no longer answers from memory.
     CachedItemStore cached(store);
-    ASSERT_TRUE(run(cached.read({})).get().has_value());
-    EXPECT_EQ(run(cached.remove({})).get(), ItemStatus::found);
+    const BlockingItem shared(cached);
+    ASSERT_TRUE(shared.read().has_value());
+    EXPECT_EQ(shared.remove(), ItemStatus::found);
     EXPECT_EQ(listItems(service).count, 0);
-    EXPECT_FALSE(run(cached.read({})).get().has_value());
-    EXPECT_EQ(run(cached.remove({})).get(), ItemStatus::notFound);
+    EXPECT_FALSE(shared.read().has_value());
+    EXPECT_EQ(shared.remove(), ItemStatus::notFound);
 }
 
 TEST_F(SecretService, RenewsThroughTheSharedCachedItem) {
@@ -152,14 +194,14 @@
     EXPECT_EQ(failureKind(run(renewer.current({}))), Kind::credential);
 
     // Paired through the same cached item, then renewed.
-    ASSERT_TRUE(run(saveReceiver(cached, validRecord(fixture.now + 10 * day))).get());
+    ASSERT_TRUE(BlockingItem(cached).pair(validRecord(fixture.now + 10 * day)));
     const auto renewal = run(renewer.ensureFresh({}));
     ASSERT_TRUE(renewal.succeeded());
     EXPECT_TRUE(renewal.get().refreshProof == proofB);
 
     // What the secret store holds is what the renewer hands out.
     QtKeychainItemStore direct(serviceName());
-    const auto storedRecord = receiver::record(run(receiver::load(direct, {})).get());
+    const auto storedRecord = receiver::record(BlockingItem(direct).load().get());
     EXPECT_FALSE(storedRecord.contains(QStringLiteral("renewalId")));
     EXPECT_TRUE(receiver::credential(storedRecord) == renewal.get());
     EXPECT_TRUE(run(renewer.current({})).get() == renewal.get());
@@ -210,7 +252,7 @@
         QtKeychainItemStore store(service, &keyring);
         EXPECT_TRUE(failureAs<CancellationError>(run(store.add(stored(validRecord()), adding.token())))) << c.why;
         ASSERT_GE(keyring.checks, 2) << c.why << ": the write job was never sent";
-        EXPECT_EQ(run(store.remove({})).get(), ItemStatus::found) << c.why;
+        EXPECT_EQ(BlockingItem(store).remove(), ItemStatus::found) << c.why;
         test::spin(std::chrono::milliseconds(500)); // anything still under way lands
         EXPECT_EQ(listItems(service).count, 0) << c.why;
     }
@@ -221,16 +263,16 @@
 // locked keyring is a failure, never "no item" (which would mean "not paired").
 TEST_F(SecretService, ALockedKeyringIsAFailureNotAMissingItem) {
     QtKeychainItemStore writer(serviceName());
-    ASSERT_TRUE(run(saveReceiver(writer, validRecord())).get());
+    ASSERT_TRUE(BlockingItem(writer).pair(validRecord()));
     SecretServiceMonitor keyring(QDBusConnection::sessionBus());
     QtKeychainItemStore store(serviceName(), &keyring);
+    const BlockingItem item(store);
     ASSERT_TRUE(KeyringDaemon::lock());
     EXPECT_EQ(run(keyring.check({})).get(), KeyringState::locked);
-    EXPECT_EQ(failureKind(run(receiver::load(store, {}))), Kind::response);
-    EXPECT_EQ(run(store.probe({})).get(), ItemStatus::failed);
-    EXPECT_EQ(run(store.update("renewed", {})).get(), ItemStatus::failed);
+    expectOutOfReach(item);
     ASSERT_TRUE(KeyringDaemon::unlock());
-    EXPECT_TRUE(run(receiver::load(store, {})).get() == receiver::storedForm(validRecord()));
+    // None of the refused writes changed the item.
+    EXPECT_TRUE(item.load().get() == receiver::storedForm(validRecord()));
 }
 
 // Without any session bus the store is unreachable: every operation fails, and
@@ -239,10 +281,7 @@
 TEST(SecretStoreUnreachable, StorageFailsWithoutFallingBackToPlainText) {
     if (qEnvironmentVariableIsSet("OMBRIX_TEST_NO_SECRET_STORE")) {
         QtKeychainItemStore store(QStringLiteral("com.quorvanta.ombrix.notifications.tests.unreachable"));
-        EXPECT_EQ(run(store.probe({})).get(), ItemStatus::failed);
-        EXPECT_EQ(failureKind(run(receiver::load(store, {}))), Kind::response);
-        EXPECT_FALSE(run(saveReceiver(store, validRecord())).get());
-        EXPECT_EQ(failureKind(run(receiver::save(store, "x", {}))), Kind::response);
+        expectOutOfReach(BlockingItem(store));
         return;
     }
     QTemporaryDir folder;
